The tests for stems that cross from one stave to another build the same two-note chord by hand twice, differing only in how far down it reaches. They also check stem counts stave by stave, in several styles. Some of these checks look at the receiving stave and say nothing about the stave the stem came from. Please remove this repetition, so that the chord is described once and the checks after copying and collision handling cover the stem count of every stave on the test page. The scenarios and all existing expectations must stay.

The cross-staff tests in the `StemPage` fixture share two pieces of work that are written out each time. The first is a chord on a stick at column 500, with one head near the top and one near the bottom. The second is the question of how many stems each stave holds after a page stage has run. Both are repeated with small differences, so a reader has to compare the numbers to see what actually changes between the scenarios.

The chord appears once with the stick `CRect(500, 150, 503, 540)` and once with `CRect(500, 150, 503, 340)`. The upper head is `CRect(488, 160, 500, 176)` at step 140 in both. The lower head is `CRect(488, 520, 500, 536)` in the first and `CRect(488, 320, 500, 336)` in the second, at step 134 both times. In both cases it starts 20 rows above the stick's bottom and ends 4 rows above it. The bottom row is therefore the only real parameter, and everything else can live in one place in the fixture.

I add a static `CrossStaffChord(int bottom)` next to `Stem`. With 540 it uses `bottom - 20` and `bottom - 4`, which give 520 and 536; with 340 they give 320 and 336. These are exactly the rectangles used today. The sequence after `AddNote` also stays the same: set `m_left`, then call `CalcFullRect(1)`, then `SortNotesByPitch()`. I keep the fact that the second note's `m_solid` is not set, because setting it would change the input to the page stages, and this work is not meant to do that.

Returning the chord by value is safe. `Stem` already returns a `CLocStem` the same way, and the copy assignment of `CLocStem` points the pitch-ordered list into the copy's own slots. `InsertStem(0, ...)` takes a const reference and stores a copy, so passing a temporary is fine and the local `chord` variables are no longer needed.

The counts are the less tidy half. The ossia table test builds a vector in a loop with a hard-coded 3, while the other tests call `GetStemCount()` on one stave after another. I add `StemCounts()`, which returns one entry per stave of the page, top to bottom. A failure then prints the whole distribution of stems, which is what matters when the stage under test moves stems between staves.

`StemCounts()` has to know how many staves the test set up. The page has its own `GetStaveCount()`, but I prefer not to rest the helper on how the page model keeps that number, since these tests are there to check the page model. `GetLocStave(n)` also creates a missing stave, so looping over too many indexes would touch the page. `AddStaves` already counts in the local `n`, so I turn that into the member `staveCount`. It is reset to 0 at the start of each call, so a test that clears the page and adds staves again gets the right number.

Looking at every stave makes some checks stricter, and each new expectation has to follow from what the tests already establish. After the first `CorrectStemsAssignment()`, the present code checks only that `upper` holds 1 stem. The new check expects `{1, 2}`: the lower stave received two stems, and the lines after it already require its stem 0 to be marked duplicated and its stem 1 not to be. For the downward copy the present code checks only that stave 1 holds 1 stem, and the new check expects `{1, 1}`, because copying leaves the source stem in place. The table test already expects the same, with `{0, 1, 1}` after a copy in either direction.

For the two chords, the ossia scenario now expects `{1, 0, 1}` after the copy and `{0, 0, 1}` after the collision stage. Today its final checks look at staves 0 and 2 but not at stave 1, although the comment says that stave 1 is passed over. The two-stave scenario expects `{1, 1}` and then `{0, 1}`. No existing count is loosened, since each number asserted today appears in one of these vectors.

I keep `ASSERT_EQ` wherever the following lines read a stem that must exist. `GetLocStem` accepts any of the 256 slots without comparing against the count, so going on after a wrong count would only inspect a cleared slot and produce confusing follow-up failures. Where nothing is read afterwards, `EXPECT_EQ` is enough. In the ossia scenario the check that stave 1 received nothing becomes part of the assertion, so a stray copy there now ends that test at once.

One alternative is to fold the whole sequence of inserting, copying and resolving collisions into a single helper. I decide against it, because the two-stave scenario changes the upper copy's step to 129 between the copy and the collision stage, and the ossia scenario does not. Keeping the stage calls visible in each test leaves the order of the stages readable, while the chord's geometry and the counting move out of the way.

@@ -47,11 +47,11 @@
     for (int16_t*& t : traces) t = buffer.data();
   }
   void AddStaves(std::initializer_list<int> tops) {
-    int n = 0;
+    staveCount = 0;
     for (int y : tops) {
-      staves[n] = MakeStave(y, 20);
-      page.SetStaveParams(n, &staves[n], &routines.m_page, 30, 32, 0);
-      ++n;
+      staves[staveCount] = MakeStave(y, 20);
+      page.SetStaveParams(staveCount, &staves[staveCount], &routines.m_page, 30, 32, 0);
+      ++staveCount;
     }
   }
   // A stem of one filled head at the rectangle, on a stick.
@@ -65,6 +65,22 @@
     s.SortNotesByPitch();
     return s;
   }
+  // A chord on a stick at column 500 from row 150 down to the bottom given:
+  // one head near each end, both left of the stick.
+  static CLocStem CrossStaffChord(int bottom) {
+    CLocStem chord = Stem(CRect(500, 150, 503, bottom), CRect(488, 160, 500, 176), 140);
+    chord.AddNote(CRect(488, bottom - 20, 500, bottom - 4), 134).m_left = 1;
+    chord.CalcFullRect(1);
+    chord.SortNotesByPitch();
+    return chord;
+  }
+  // The stems of every stave AddStaves made, top to bottom.
+  std::vector<int> StemCounts() {
+    std::vector<int> counts;
+    for (int s = 0; s < staveCount; ++s) counts.push_back(page.GetLocStave(s)->GetStemCount());
+    return counts;
+  }
+  int staveCount = 0;  // of the last AddStaves
   CRecogRoutines routines;
   PageDescr* descr = nullptr;
   CStaffCuts cuts;
@@ -272,20 +288,19 @@
   lower.InsertStem(0, Stem(CRect(500, 150, 503, 340), CRect(488, 320, 500, 336)));
   lower.InsertStem(1, Stem(CRect(400, 290, 403, 370), CRect(388, 350, 400, 366)));
   page.CorrectStemsAssignment();
-  ASSERT_EQ(1, upper.GetStemCount());
+  ASSERT_EQ((std::vector<int>{1, 2}), StemCounts());
   EXPECT_TRUE(upper.GetLocStem(0).m_bDuplicated);
   EXPECT_TRUE(lower.GetLocStem(0).m_bDuplicated);
   EXPECT_FALSE(lower.GetLocStem(1).m_bDuplicated);
   page.ManageStems();
-  EXPECT_EQ(0, upper.GetStemCount());
-  EXPECT_EQ(2, lower.GetStemCount());
+  EXPECT_EQ((std::vector<int>{0, 2}), StemCounts());
 
   // Downwards: a stem of stave 0 reaching past 30 % of the gap.
   page.Clear();
   AddStaves({100, 300});
   page.GetLocStave(0)->InsertStem(0, Stem(CRect(600, 120, 603, 270), CRect(603, 120, 615, 136)));
   page.CorrectStemsAssignment();
-  EXPECT_EQ(1, page.GetLocStave(1)->GetStemCount());
+  EXPECT_EQ((std::vector<int>{1, 1}), StemCounts());
 }
 
 TEST_F(StemPage, OssiasAndFlaggedStavesWhenStemsAreCopied) {
@@ -315,9 +330,7 @@
     const CRect& k = c.stick;
     page.GetLocStave(c.stave)->InsertStem(0, Stem(k, CRect(k.right, k.top, k.right + 12, k.top + 16)));
     page.CorrectStemsAssignment();
-    std::vector<int> counts;
-    for (int s = 0; s < 3; ++s) counts.push_back(page.GetLocStave(s)->GetStemCount());
-    EXPECT_EQ(c.counts, counts) << c.what;
+    EXPECT_EQ(c.counts, StemCounts()) << c.what;
   }
 }
 
@@ -325,19 +338,13 @@
   // Staves 1 and 2 are ossias; a chord of stave 2 reaches up onto stave 0.
   AddStaves({100, 300, 500});
   for (int s : {1, 2}) staves[s].w[StaveDescr::kOssia] = 1;
-  CLocStem chord = Stem(CRect(500, 150, 503, 540), CRect(488, 160, 500, 176), 140);
-  chord.AddNote(CRect(488, 520, 500, 536), 134).m_left = 1;
-  chord.CalcFullRect(1);
-  chord.SortNotesByPitch();
-  page.GetLocStave(2)->InsertStem(0, chord);
+  page.GetLocStave(2)->InsertStem(0, CrossStaffChord(540));
   page.CorrectStemsAssignment();
-  ASSERT_EQ(1, page.GetLocStave(0)->GetStemCount());
-  EXPECT_EQ(0, page.GetLocStave(1)->GetStemCount());
+  ASSERT_EQ((std::vector<int>{1, 0, 1}), StemCounts());
   // The copies in staves 0 and 2 are set against each other, stave 1
   // passed over: one stays, its upper note on the stave above.
   page.CorrectStemsCollisionsBetweenStaves();
-  EXPECT_EQ(0, page.GetLocStave(0)->GetStemCount());
-  ASSERT_EQ(1, page.GetLocStave(2)->GetStemCount());
+  ASSERT_EQ((std::vector<int>{0, 0, 1}), StemCounts());
   EXPECT_FALSE(page.GetLocStave(2)->GetLocStem(0).m_bDuplicated);
   EXPECT_EQ(-1, page.GetLocStave(2)->GetLocStem(0).GetLocNote(0).m_staffShift);
 }
@@ -450,17 +457,12 @@
   // copy stays and its upper head takes the pitch the upper copy read.
   page.Clear();
   AddStaves({100, 300});
-  CLocStem chord = Stem(CRect(500, 150, 503, 340), CRect(488, 160, 500, 176), 140);
-  chord.AddNote(CRect(488, 320, 500, 336), 134).m_left = 1;
-  chord.CalcFullRect(1);
-  chord.SortNotesByPitch();
-  page.GetLocStave(1)->InsertStem(0, chord);
+  page.GetLocStave(1)->InsertStem(0, CrossStaffChord(340));
   page.CorrectStemsAssignment();
-  ASSERT_EQ(1, page.GetLocStave(0)->GetStemCount());
+  ASSERT_EQ((std::vector<int>{1, 1}), StemCounts());
   page.GetLocStave(0)->GetLocStem(0).GetLocNote(0).m_step = 129;
   page.CorrectStemsCollisionsBetweenStaves();
-  EXPECT_EQ(0, page.GetLocStave(0)->GetStemCount());
-  ASSERT_EQ(1, page.GetLocStave(1)->GetStemCount());
+  ASSERT_EQ((std::vector<int>{0, 1}), StemCounts());
   const CLocStem& kept = page.GetLocStave(1)->GetLocStem(0);
   EXPECT_FALSE(kept.m_bDuplicated);
   EXPECT_EQ(129, kept.GetLocNote(0).m_step);
